The opening comment of the map file benchmarks promises that the best and the median times are compared, but unpacking reports only best times, so one lucky run can't be told from a typical one. Packing reports no memory, and the unpacking line says "1 GiB" even in a smoke run. Both benchmarks should report best and median times for the program and the shell tool, both ratios, the extra memory and the size actually handled. Existing counter names and failure messages must stay as they are, so that earlier figures remain comparable.

The two benchmarks in this file do the same kind of experiment. Each iteration runs the program's own way and a shell tool once, swaps their order from turn to turn, and hands only the program's time to the library. They differ in what they keep. `pack_bundle` collects every time in `pack_times` and `cat_times` and works out a best and a median. `unpack_zip` keeps only `best_unpack` and `best_unzip`, folded with `std::min`, so its median is lost before anything can report it.

That contradicts the comment at the top, which says that the best and the median times compare. It also weakens the result. A best time is the least disturbed by other work, but only a median shows whether it is typical. Suppose three turns of unpacking take 3, 4 and 8 s, and `unzip` takes 5, 5 and 6 s. The present code reports `unpack/unzip` as 3 / 5 = 0.60 and no median ratio. The median ratio is 4 / 5 = 0.80, which is a noticeably more modest claim about the same runs.

The memory figure has the opposite gap. `unpack_zip` resets the peak, reads `VmRSS:` before the work and `VmHWM:` after it, and reports the difference as `extra_MB`. `pack_bundle` measures nothing of the kind, although it handles a comparable amount of data. A packer that started holding whole tiles in memory could keep its times and show no change in its output.

The third problem is the printed text of `unpack_zip`, which contains the words "1 GiB" as a literal. A smoke run takes each benchmark at its smallest size, so there the statement is simply false. `pack_bundle` avoids this by printing `staged->checked.bytes`. The unpacked map carries the same field, so the honest number is already at hand.

The smallest repair would be two vectors in `unpack_zip`, a few memory calls in `pack_bundle` and a longer `printf` in each. I don't want that, because the figures can drift apart as long as the loop, the order swap and the reporting are written out twice. Copying more code between them would make the next divergence more likely. I prefer to have the experiment once, and let each benchmark supply only what is its own: the preparation, the call to measure, the shell command and the names.

The shell side becomes a small `ShellTool` with a name, a command and an output file, and `time_shell` runs it. It removes the old output before the clock starts, as both loops do today, so truncating a large file is not charged to the tool. It returns either the seconds or the tool's name followed by " failed". With the names "cat" and "unzip" this yields "cat failed" and "unzip failed", the same messages as now.

The program's side goes through `time_staging`, a template over a callable that returns a `StagedMapOutcome`. Both `pack_map_bundle` and `unpack_map_zip` return that type, so one function can serve both without a virtual interface or a `std::function`. The order of its steps matters: the peak is reset and the resident size read before the clock starts, the clock is read right after the call, and only then come the peak, the check of the result and the deletion of the scratch folder. None of the bookkeeping is therefore counted as packing or unpacking.

`compare_in_turns` holds the loop. It keeps the rule `(turn + step) % 2 == 0`, so turn 0 starts with the program and turn 1 with the tool, and it still passes only the program's seconds to `SetIterationTime`. On a failure it calls `SkipWithError` and returns an empty optional, and the benchmark then returns as well. No summary is ever worked out from half a pair, and `summarize` never meets an empty vector, which matters because neither `std::ranges::min` nor `median` accepts one.

For the output I want a single `report_comparison`, so that a figure added later reaches both benchmarks. The counter names need care, because anyone who compares saved results relies on them. The printed packing ratio is spelled "pack/(cat + sync)" while its counter is "pack/(cat+sync)". Removing the blanks from the printed form gives exactly the counter name, so one string is enough. "unpack/unzip" has no blanks and passes through unchanged, and putting "median_" in front reproduces the existing packing counter and gives the unpacking one its natural counterpart.

With the example times, the library now receives `unpack/unzip` = 0.60 and `median_unpack/unzip` = 0.80, and the printed text carries both, together with the best and median seconds of each side. If the staged map holds 9,400,000 bytes, the text says 9 MB instead of 1 GiB. The wording of the unpacking text does change, since it now has the same form as the packing one. The packing text keeps its wording and gains a clause about memory before the progress calls.

The memory arithmetic keeps its guard. Both sizes are `std::size_t`, so subtracting a larger starting size from a smaller peak would wrap round. With 40 MB before and a peak of 52 MB the result is 12 MB, and with a peak below the starting size it is 0. The largest value over all turns is reported, as unpacking does today, because a limit on memory is about the worst turn and not about a typical one.

The number of progress calls is special to packing, so it doesn't belong in the shared result. The callable in `pack_bundle` creates a fresh `RecordedProgress` each time and updates `most_calls` by reference. That puts the construction of one counter and one `std::max` inside the measured time, which is negligible beside writing the bundle. The count reaches the text through an optional last argument that unpacking leaves empty.

A run with a single iteration needs no special case. Both vectors then hold one time, so the best and the median are equal, and so are the two ratios. Since the printed text goes through `std::fputs`, `<cstdio>` should be included directly, along with `<expected>` and `<optional>` for the new result types. The opening comment should also say that memory is given for both jobs.

There is no unit test to extend for a benchmark, so the check is a smoke run. It should finish both benchmarks without an error and show the two ratios and `extra_MB` for each, with `progress_calls` still present for packing. The unpacking text should give a size of a few megabytes there. A full run should also still show `pack/(cat+sync)` and `unpack/unzip` under those exact names, which is what keeps earlier figures comparable.

@@ -1,15 +1,18 @@
 // Packing a map bundle of 200 tiles and about 1 GB into one IMG container, against `cat` of the
 // same files into one followed by `sync` of it (the packer flushes its file to the disk too); and
-// unpacking a 1 GB deflated map from a zip, against `unzip -p` into a file on the same disk, with
-// the memory the unpacking takes. Each iteration runs both ways in turn; the best and the median
-// times compare.
+// unpacking a 1 GB deflated map from a zip, against `unzip -p` into a file on the same disk. Each
+// iteration runs both ways in turn; for both jobs the best and the median times compare, and the
+// memory that the program takes is given.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the program is compared with: the name for the error, the command and the file it writes.
+struct ShellTool {
+    std::string name;
+    std::string command;
+    fs::path output;
+};
+
+// The seconds that the command took, or that it failed.
+std::expected<double, std::string> time_shell(const ShellTool& tool) {
+    // Removed before the clock starts, so that the tool writes a new file and the time to truncate
+    // the old one is not charged to it.
+    fs::remove(tool.output);
+    const auto start = Clock::now();
+    if (!run_shell(tool.command)) return std::unexpected(tool.name + " failed");
+    return seconds_since(start);
+}
+
 // Random bytes, so that nothing stores or copies them as holes.
 std::vector<char> random_bytes(std::size_t size, std::uint64_t seed) {
     // A fixed seed gives the same bytes in every run, which keeps the timings comparable.
@@ -85,6 +105,17 @@
     return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The best time is the least disturbed by other work, and the median shows whether it is typical.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Needs at least one time, as the median does.
+Summary summarize(const std::vector<double>& times) {
+    return {.best = std::ranges::min(times), .median = median(times)};
+}
+
 // Owns one folder under the build folder for the length of a benchmark and deletes it at the end,
 // also on the early returns after an error. The process id in its name keeps two runs at the same
 // time apart.
@@ -120,9 +151,115 @@
     void report(std::string_view, double) override { ++calls; }
 };
 
-// Writes the bundle once before the loop, outside the measured time, then times the packer and the
-// shell command in each iteration. Any failure ends the benchmark with an error, so the ratios are
-// worked out only from complete pairs.
+// One run of the program's way.
+struct StagedRun {
+    double seconds = 0;
+    std::size_t extra_memory = 0;
+    std::uint64_t map_bytes = 0;
+};
+
+// Times `stage`, which gives a StagedMapOutcome, and deletes the map that it made.
+template <typename Stage>
+std::expected<StagedRun, std::string> time_staging(const Stage& stage) {
+    // VmHWM is the highest resident size the process has reached, so without a reset it could
+    // still show the buffers of the preparation or an earlier turn.
+    tarnwick::bench::reset_peak();
+    const std::size_t before = tarnwick::bench::status_bytes("VmRSS:");
+    StagedRun run;
+    const auto start = Clock::now();
+    const StagedMapOutcome staged = stage();
+    // The clock is read before the result is checked and the scratch folder deleted, so neither
+    // counts as the program's work. The deletion also keeps a gigabyte per iteration from piling
+    // up.
+    run.seconds = seconds_since(start);
+    const std::size_t peak = tarnwick::bench::status_bytes("VmHWM:");
+    if (!staged) return std::unexpected(staged.error());
+    // Both sizes are unsigned, so a peak below the starting size is taken as 0 instead of wrapping
+    // round to a huge number.
+    run.extra_memory = peak > before ? peak - before : 0;
+    run.map_bytes = staged->checked.bytes;
+    remove_map_scratch_folder(*staged->scratch_folder);
+    return run;
+}
+
+// One time of each way per iteration, the most extra memory of any turn and the map's size.
+struct Comparison {
+    std::vector<double> our_times;
+    std::vector<double> tool_times;
+    std::size_t most_memory = 0;
+    std::uint64_t map_bytes = 0;
+};
+
+// Runs the benchmark's loop. Any failure ends the benchmark with an error and gives no result, so
+// the ratios are worked out only from complete pairs.
+template <typename Stage>
+std::optional<Comparison> compare_in_turns(benchmark::State& state, const ShellTool& tool,
+                                           const Stage& stage) {
+    Comparison result;
+    int turn = 0;
+    for (auto _ : state) {
+        double our_seconds = 0;
+        for (int step = 0; step < 2; ++step) {
+            // The order swaps with each turn: turn 0 runs the program first and turn 1 the tool.
+            // Neither way always gains or loses from what the other left in the caches or still
+            // had to write.
+            if ((turn + step) % 2 == 0) {
+                const auto run = time_staging(stage);
+                if (!run) {
+                    state.SkipWithError(run.error().c_str());
+                    return std::nullopt;
+                }
+                our_seconds = run->seconds;
+                result.our_times.push_back(our_seconds);
+                result.most_memory = std::max(result.most_memory, run->extra_memory);
+                result.map_bytes = run->map_bytes;
+            } else {
+                const auto seconds = time_shell(tool);
+                if (!seconds) {
+                    state.SkipWithError(seconds.error().c_str());
+                    return std::nullopt;
+                }
+                result.tool_times.push_back(*seconds);
+            }
+        }
+        ++turn;
+        // Only the program's time goes to the library as the iteration's time; the tool shows up
+        // in the counters and the printed line.
+        state.SetIterationTime(our_seconds);
+    }
+    return result;
+}
+
+// How the printed line calls the job, the tool and the ratio of their times.
+struct ComparedNames {
+    std::string job;
+    std::string tool;
+    std::string ratio;
+};
+
+// Sets the counters and prints the line, with `more` at its end. Below 1 the program is the faster.
+void report_comparison(benchmark::State& state, const Comparison& result,
+                       const ComparedNames& names, std::string_view more = {}) {
+    const Summary ours = summarize(result.our_times);
+    const Summary tool = summarize(result.tool_times);
+    const double best_ratio = ours.best / tool.best;
+    const double median_ratio = ours.median / tool.median;
+    const double extra_megabytes = static_cast<double>(result.most_memory) / 1e6;
+    // The counters carry the ratio's name without its blanks.
+    std::string counter = names.ratio;
+    std::erase(counter, ' ');
+    state.counters[counter] = best_ratio;
+    state.counters["median_" + counter] = median_ratio;
+    state.counters["extra_MB"] = extra_megabytes;
+    const std::string line = fmt::format(
+        "{}, {:.0f} MB: best {:.2f} s, median {:.2f} s; {} best {:.2f} s, median {:.2f} s; "
+        "{} best {:.2f}, median {:.2f}; at most {:.1f} MB more memory{}\n",
+        names.job, static_cast<double>(result.map_bytes) / 1e6, ours.best, ours.median, names.tool,
+        tool.best, tool.median, names.ratio, best_ratio, median_ratio, extra_megabytes, more);
+    std::fputs(line.c_str(), stdout);
+}
+
+// Writes the bundle once, outside the measured time, then compares the packer with cat and sync.
 void pack_bundle(benchmark::State& state) {
     const Workspace workspace;
     const fs::path bundle = workspace.top() / "Bench.gmap";
@@ -151,65 +288,19 @@
         cat += " '" + file + "'";
     cat += " > '" + copy.string() + "' && sync '" + copy.string() + "'";
 
-    std::vector<double> pack_times;
-    std::vector<double> cat_times;
     std::size_t most_calls = 0;
-    std::uint64_t packed_bytes = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        double pack_seconds = 0;
-        for (int step = 0; step < 2; ++step) {
-            // The order swaps with each turn: turn 0 packs first and turn 1 runs cat first.
-            // Neither way always gains or loses from what the other left in the caches or still
-            // had to write.
-            if ((turn + step) % 2 == 0) {
-                RecordedProgress progress;
-                const auto start = Clock::now();
-                const auto staged =
-                    pack_map_bundle(bundle, "Bench.gmap", progress, workspace.place());
-                // The clock is read before the result is checked and the scratch folder deleted,
-                // so neither counts as packing. The deletion also keeps a gigabyte per iteration
-                // from piling up.
-                pack_seconds = seconds_since(start);
-                if (!staged) {
-                    state.SkipWithError(staged.error().c_str());
-                    return;
-                }
-                packed_bytes = staged->checked.bytes;
-                remove_map_scratch_folder(*staged->scratch_folder);
-                pack_times.push_back(pack_seconds);
-                most_calls = std::max(most_calls, progress.calls);
-            } else {
-                // Removed before the clock starts, so that cat writes a new file and the time to
-                // truncate the old one is not charged to it.
-                fs::remove(copy);
-                const auto start = Clock::now();
-                if (!run_shell(cat)) {
-                    state.SkipWithError("cat failed");
-                    return;
-                }
-                cat_times.push_back(seconds_since(start));
-            }
-        }
-        ++turn;
-        // Only the packer's time goes to the library as the iteration's time; cat shows up in the
-        // counters and the printed line.
-        state.SetIterationTime(pack_seconds);
-    }
-    const double best_pack = std::ranges::min(pack_times);
-    const double best_cat = std::ranges::min(cat_times);
-    const double median_pack = median(pack_times);
-    const double median_cat = median(cat_times);
-    // Below 1 the packer is the faster. The best times are the least disturbed by other work, and
-    // the median shows whether they are typical.
-    state.counters["pack/(cat+sync)"] = best_pack / best_cat;
-    state.counters["median_pack/(cat+sync)"] = median_pack / median_cat;
+    const auto pack = [&] {
+        RecordedProgress progress;
+        auto staged = pack_map_bundle(bundle, "Bench.gmap", progress, workspace.place());
+        most_calls = std::max(most_calls, progress.calls);
+        return staged;
+    };
+    const auto result = compare_in_turns(state, {"cat", cat, copy}, pack);
+    if (!result) return;
     state.counters["progress_calls"] = static_cast<double>(most_calls);
-    std::printf(
-        "pack %d tiles, %.0f MB: best %.2f s, median %.2f s; cat + sync best %.2f s, median %.2f "
-        "s; pack/(cat + sync) best %.2f, median %.2f; at most %zu progress calls\n",
-        tiles, static_cast<double>(packed_bytes) / 1e6, best_pack, median_pack, best_cat,
-        median_cat, best_pack / best_cat, median_pack / median_cat, most_calls);
+    report_comparison(state, *result,
+                      {fmt::format("pack {} tiles", tiles), "cat + sync", "pack/(cat + sync)"},
+                      fmt::format("; at most {} progress calls", most_calls));
 }
 // With a fixed count the library does not call the function again with growing counts to find one,
 // which would write the whole bundle anew each time.
@@ -218,6 +309,7 @@
     ->UseManualTime()
     ->Iterations(tarnwick::bench::iterations(7));
 
+// Makes the zip once, outside the measured time, then compares the unpacking with unzip.
 void unpack_zip(benchmark::State& state) {
     const Workspace workspace;
     // A Garmin header, then data that deflates to about a third: random runs and zeros.
@@ -254,50 +346,12 @@
     const std::string unzip =
         fmt::format("unzip -p '{}' Big.img > '{}'", zip.string(), copy.string());
 
-    double best_unpack = 1e300;
-    double best_unzip = 1e300;
-    std::size_t most_memory = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        double unpack_seconds = 0;
-        for (int step = 0; step < 2; ++step) {
-            if ((turn + step) % 2 == 0) {
-                // VmHWM is the highest resident size the process has reached, so without a reset
-                // it could still show the buffers of the preparation or an earlier turn.
-                tarnwick::bench::reset_peak();
-                const std::size_t before = tarnwick::bench::status_bytes("VmRSS:");
-                const auto start = Clock::now();
-                const auto staged = unpack_map_zip("Unpacking the map", zip, workspace.place());
-                unpack_seconds = seconds_since(start);
-                const std::size_t peak = tarnwick::bench::status_bytes("VmHWM:");
-                if (!staged) {
-                    state.SkipWithError(staged.error().c_str());
-                    return;
-                }
-                remove_map_scratch_folder(*staged->scratch_folder);
-                best_unpack = std::min(best_unpack, unpack_seconds);
-                // Both sizes are unsigned, so a peak below the starting size is taken as 0 instead
-                // of wrapping round to a huge number.
-                most_memory = std::max(most_memory, peak > before ? peak - before : 0);
-            } else {
-                fs::remove(copy);
-                const auto start = Clock::now();
-                if (!run_shell(unzip)) {
-                    state.SkipWithError("unzip failed");
-                    return;
-                }
-                best_unzip = std::min(best_unzip, seconds_since(start));
-            }
-        }
-        ++turn;
-        state.SetIterationTime(unpack_seconds);
-    }
-    state.counters["unpack/unzip"] = best_unpack / best_unzip;
-    state.counters["extra_MB"] = static_cast<double>(most_memory) / 1e6;
-    std::printf(
-        "unpack a 1 GiB deflated entry: best %.2f s; unzip -p %.2f s; unpack/unzip %.2f; at most "
-        "%.1f MB more memory\n",
-        best_unpack, best_unzip, best_unpack / best_unzip, static_cast<double>(most_memory) / 1e6);
+    const auto unpack = [&] {
+        return unpack_map_zip("Unpacking the map", zip, workspace.place());
+    };
+    const auto result = compare_in_turns(state, {"unzip", unzip, copy}, unpack);
+    if (!result) return;
+    report_comparison(state, *result, {"unpack a deflated entry", "unzip -p", "unpack/unzip"});
 }
 BENCHMARK(unpack_zip)
     ->Unit(benchmark::kSecond)
